The test that each drive reopens its own last folder only poses drives that lie side by side. On Linux one drive usually lies inside another, as "/media/usb" lies inside "/", and a mix-up between those two would pass unnoticed. Please cover that layout. A folder must count for the innermost drive that holds it, in whichever order the system lists the drives, and "/media/usb2" must not count for "/media/usb". Check this for the path matching alone and for the list itself. Also check that a refused drive leaves the surrounding drive's last folder remembered.

The list remembers one folder per drive, so it has to decide which drive a folder belongs to. The existing test for this makes "a/deep/er" and "b/x" under one temporary folder and poses "a" and "b" as the drives A and B. Neither contains the other, so any folder the test opens lies under exactly one drive root. Almost any matching rule gives the right answer there, including a careless one.

On a real Linux system the usual layout is different. The root "/" is itself a drive and holds every path, and a USB disk at "/media/usb" lies inside it. A folder on that disk is therefore under two drive roots, and the list has to pick the inner one. The declaration of LongestRootOf promises this: it returns the root with the longest match, compared folder by folder, and its comment uses the "/media/usb" and "/media/usb2" pair as the example.

Two ways of getting this wrong matter. The first is to settle for a root that holds the path but is not the longest one. The second is to compare the text alone, so that "/media/usb2" seems to start with "/media/usb" and lands on the wrong disk. In both cases the user asks for one drive and ends up in a folder of another, or loses the place they had.

I want to check this at two levels. LongestRootOf takes plain text and returns plain text, so a data-driven test covers many layouts cheaply and a failing row names the layout that breaks. The list then needs a test of its own, because a correct function does not prove that the list uses it when it remembers a folder. The neighbouring FolderChain test works the same way, with paths that are text only and never created.

For the function, I use the roots "/" and "/media/usb" in both orders. The path "/media/usb/a" must give "/media/usb" either way. A rule that takes the first match gives "/" when the outer root is listed first, while a rule that takes the last match gives "/" when the inner one is listed first. Having both rows catches either mistake, where a single order would let one of them through.

The remaining rows fix the boundaries. "/media/usb" itself belongs to "/media/usb", because opening a drive at its root is still being on that drive. "/media" is above the inner root and gives "/", and so does "/media/usb2". With "/media/usb" as the sole root, "/media/usb2" gives an empty string, which is the documented answer when no root holds the path.

I also include a drive-letter row, with "C:/Users/ana" against "C:/" and "D:/". Such a root keeps its trailing separator, unlike "/media/usb", so a comparison that always appends another slash would look for "C://" and miss. The header describes folder paths as having the same form on every system, so this row should hold on Linux as it does on Windows. The function takes a std::vector<QString>, whereas a test column is more convenient as a QStringList, so the test body converts one into the other.

For the list, the temporary folder plays the outer drive and "media/usb" inside it plays the inner one. The test opens "docs" on the outer drive, then "photos" on the inner drive, and then asks for the outer drive. The expected path is "docs". If "photos" were filed under the outer root, which also holds it, the list would open "photos" instead and the comparison would fail. Asking for the inner drive next must give "photos".

The same test then opens "media/usb2", a plain folder of the outer drive whose name begins like the inner drive's. Going to the inner drive must still give "photos", and going to the outer drive must give "media/usb2". I ask for the inner drive first because a wrong textual match would have overwritten its remembered folder, and that is where the error shows most directly.

The last step opens the inner drive's own root. The outer drive must keep "media/usb2", and the inner drive must now reopen at its root, since that is the folder last opened on it. This is the list's counterpart of the function's row for the root itself. The whole test runs once with the outer drive listed first and once with the inner drive listed first, because the file system makes no promise about the order of its drives.

The test for a drive that is not ready already has a nested layout, because the absent "no-medium" lies inside the ready drive at the temporary folder. At present it checks that the refusal leaves the path at "here" and raises no signal. It does not ask what the ready drive remembers afterwards. If the refused call overwrote or dropped that memory, the visible path would still be "here" and the test would pass.

I therefore go to the ready drive after the refusal and expect "here" again, with the count of changed() still at 0. If the memory were lost, the list would open the drive's root instead, so the path would differ and changed() would be raised once. With the memory intact, the list is asked for the folder it already shows, which succeeds and raises nothing, as the contract of setPath says.

With three tests posing folders as drives, spelling out each Drive with its toStdString() calls gets repetitive, and the order of the drives is now something a reader needs to see at a glance. A small helper that turns a list of folders into drives keeps that order plain. It uses the folder's path as the display text too. The present tests give short labels such as "A" and "absent", but that text is meant for the drive list, and the paths checked here do not depend on it. I considered extending the A and B test with a third, nested drive, but its sequence of visits is already long, and a separate test name says more when it fails.

Nothing in the program has to change for this. The expectations come from the comments on LongestRootOf, setPath and setPathToDrive, and I infer from these that the list files a folder under the root LongestRootOf returns. The existing checks stay as they are, and the A and B test keeps its side-by-side layout, which remains the simplest statement of the rule. The new list test needs no window on screen, since it goes through setPath and setPathToDrive alone, and it uses real folders because the list reads them.

@@ -58,6 +58,15 @@
     // mkpath also makes the folders in between, so "a/deep/er" creates three. A failed check
     // leaves this helper but not the calling test.
     for (const QString& name : names) QVERIFY(QDir(base).mkpath(name));
+}
+
+// Ordinary folders posing as drives, in the order given, so that no test needs a second disk.
+std::vector<Drive> DrivesAt(const QStringList& folders) {
+    std::vector<Drive> drives;
+    for (const QString& folder : folders) {
+        drives.push_back({folder.toStdString(), folder.toStdString()});
+    }
+    return drives;
 }
 
 }  // namespace
@@ -99,6 +108,33 @@
         }
         QCOMPARE(gotPaths, paths);
         QCOMPARE(gotNames, names);
+    }
+
+    void longestRootHoldsThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("holder");
+        // One root lies inside the other. Both orders are tried, since neither the first nor the
+        // last match may win merely by its place.
+        const QStringList outerFirst{"/", "/media/usb"};
+        const QStringList innerFirst{"/media/usb", "/"};
+        QTest::newRow("inside the inner root, outer first")
+            << "/media/usb/a" << outerFirst << "/media/usb";
+        QTest::newRow("inside the inner root, inner first")
+            << "/media/usb/a" << innerFirst << "/media/usb";
+        QTest::newRow("the inner root itself") << "/media/usb" << outerFirst << "/media/usb";
+        QTest::newRow("above the inner root") << "/media" << innerFirst << "/";
+        // "/media/usb2" starts with the same letters as "/media/usb" but is another folder.
+        QTest::newRow("name that only begins alike") << "/media/usb2" << innerFirst << "/";
+        QTest::newRow("no root holds it") << "/media/usb2" << QStringList{"/media/usb"} << "";
+        QTest::newRow("drive letters") << "C:/Users/ana" << QStringList{"C:/", "D:/"} << "C:/";
+    }
+    void longestRootHoldsThePath() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(QString, holder);
+        const std::vector<QString> candidates(roots.begin(), roots.end());
+        QCOMPARE(LongestRootOf(path, candidates), holder);
     }
 
     void showsAncestorsThenSortedSubfoldersEachIndented() {
@@ -255,8 +291,8 @@
         const QString driveB = base + "/b";
         MakeFolders(base, {"a/deep/er", "b/x"});
         testing::WatchedFileSystem fs;
-        // Two ordinary folders pose as drives, so the test needs no second disk.
-        fs.drives = std::vector<Drive>{{driveA.toStdString(), "A"}, {driveB.toStdString(), "B"}};
+        // The two drives lie side by side, neither inside the other.
+        fs.drives = DrivesAt({driveA, driveB});
         DirListBox list(fs);
 
         // On the first visit nothing is remembered, so the drive opens at its root.
@@ -280,6 +316,45 @@
         QCOMPARE(list.path(), driveA);
     }
 
+    void driveInsideAnotherKeepsItsOwnFolder_data() {
+        QTest::addColumn<bool>("innerFirst");
+        QTest::newRow("outer drive listed first") << false;
+        QTest::newRow("inner drive listed first") << true;
+    }
+    void driveInsideAnotherKeepsItsOwnFolder() {
+        QFETCH(bool, innerFirst);
+        QTemporaryDir dir;
+        // Laid out as "/" and "/media/usb": every folder of the inner drive is under both roots.
+        const QString outer = QDir(dir.path()).canonicalPath();
+        const QString inner = outer + "/media/usb";
+        MakeFolders(outer, {"docs", "media/usb/photos", "media/usb2"});
+        testing::WatchedFileSystem fs;
+        fs.drives = innerFirst ? DrivesAt({inner, outer}) : DrivesAt({outer, inner});
+        DirListBox list(fs);
+
+        // "photos" counts for the inner drive alone, so the outer one still remembers "docs".
+        QVERIFY(list.setPath(outer + "/docs"));
+        QVERIFY(list.setPath(inner + "/photos"));
+        QVERIFY(list.setPathToDrive(outer));
+        QCOMPARE(list.path(), outer + "/docs");
+        QVERIFY(list.setPathToDrive(inner));
+        QCOMPARE(list.path(), inner + "/photos");
+
+        // "usb2" is a folder of the outer drive, though its path begins like the inner root.
+        QVERIFY(list.setPath(outer + "/media/usb2"));
+        QVERIFY(list.setPathToDrive(inner));
+        QCOMPARE(list.path(), inner + "/photos");
+        QVERIFY(list.setPathToDrive(outer));
+        QCOMPARE(list.path(), outer + "/media/usb2");
+
+        // The inner root itself counts for the inner drive too.
+        QVERIFY(list.setPath(inner));
+        QVERIFY(list.setPathToDrive(outer));
+        QCOMPARE(list.path(), outer + "/media/usb2");
+        QVERIFY(list.setPathToDrive(inner));
+        QCOMPARE(list.path(), inner);
+    }
+
     void driveThatIsNotReadyChangesNothing() {
         QTemporaryDir dir;
         const QString base = QDir(dir.path()).canonicalPath();
@@ -288,8 +363,7 @@
         // Listed as a drive but not created on disk, which is how a drive without a medium looks
         // to the list.
         const QString absent = base + "/no-medium";
-        fs.drives =
-            std::vector<Drive>{{base.toStdString(), "here"}, {absent.toStdString(), "absent"}};
+        fs.drives = DrivesAt({base, absent});
         DirListBox list(fs);
         QVERIFY(list.setPath(base + "/here"));
         QSignalSpy changed(&list, &DirListBox::changed);
@@ -298,6 +372,12 @@
         QVERIFY(!list.setPathToDrive(absent));
         QCOMPARE(list.path(), base + "/here");
         QCOMPARE(changed.count(), 0);
+
+        // The absent drive lies inside the ready one, which must still remember its own folder.
+        // That folder is the open one, so going there raises nothing either.
+        QVERIFY(list.setPathToDrive(base));
+        QCOMPARE(list.path(), base + "/here");
+        QCOMPARE(changed.count(), 0);
     }
 };
 
